When a whole object is switched off, its colliders and rigid body leave the physics world one at a time. Each departure rebuilds the records of those that have not left yet, although they go in the same pass. A terrain or mesh collider can thus be built again just to be thrown away. Colliders and bodies that go inactive together and directly follow one another on the object should share a single rebuild. Velocities must survive as now, and no record may outlive its component. Activating an object, and disabling or removing a single component, should behave as today.

Both `Collider::onDeactivate` and `RigidBody::onDeactivate` call `refreshIn(*this)` unconditionally. That goes to `refreshObject`, which drops the records of all colliders and bodies of the object and makes new ones for those still active. This is right for a single component that leaves. It is wasteful when the whole object goes inactive, because the components still reported as active at that moment are about to leave too.

Take an object with a `MeshCollider`, a `BoxCollider` and a `RigidBody` in that order, and switch it off. Today the mesh collider's hook rebuilds for the box and the body, the box's hook rebuilds for the body, and the body's hook finally leaves nothing. That is three calls of `refreshObject`, and everything the first two make is discarded. With the box first and the mesh second, the first call builds the shape of the mesh again, probably the most expensive thing here, and the next call drops it.

The property that makes sharing possible is already stated beside `refreshIn`: one call drops every record of the object and keeps only what is active. So if the mesh collider does nothing in its hook, the box does nothing either, and the body makes the call, then all three report inactive by then and all three records go. In the example, three rebuilds become one, and that one makes no new records.

The decision sits in `nextLeavesToo`. It asks first whether the component is leaving because of its object: the object must be inactive in the hierarchy, and the component itself must be enabled and not removed. Then it looks for the first later component that is still active, and defers only if that one is a collider or a rigid body that is not being removed. An active component on an inactive object is one whose `onDeactivate` is still to come, so a later rebuild is certain to follow.

I look only at the next active component, not at any later collider. If a script sits between a box and a body, the script's own `onDeactivate` can cast a ray, and today that ray no longer finds the box. Deferring past the script would let the ray hit a collider that has already left. Inactive components in between can be passed over, since they have no hook to run in this pass. A box, a disabled sphere and a body therefore still share one rebuild.

The `enabled()` test matters for a less obvious reason. Suppose a script, while its object is going inactive, disables a box by hand and then activates the object again. A body after the box may never have left at all, so no later rebuild would come, and a deferred box would keep its record. Since the box is disabled, `nextLeavesToo` returns false and the rebuild happens at once. The same holds for plain `setEnabled(false)` on a box of an active object: the check on `activeInHierarchy()` already fails there, and `refreshIn` runs as before.

It is tempting to treat activation the same way, since several arrivals rebuild repeatedly as well. I leave it alone. A script's `onActivate` may enable a box and then disable a sphere that has not had its turn yet, which is a natural way to choose a shape. If the box had left its rebuild to the sphere, that rebuild would never come and the box would have no record. There is no equivalent risk on the way out, and a comment in `Collider::onActivate` says so, in order that nobody adds the symmetrical shortcut later.

A second alternative is to collect the objects that need a rebuild and handle them once at the next physics step. That would need a list and a drain point in the world itself, and queries made between the two moments would see colliders that are gone. Working inside the hooks keeps the world correct as soon as the last neighbour in the run has left, and it needs no new state.

The deferral has one visible side: `backend` can stay set for a short time after a component's own `onDeactivate`, until the neighbour's hook has run. Removal is where that could hurt. If the scene runs `onDeactivate` and `onRemove` for one component before it turns to the next, the record could still exist when the component goes. Both `onRemove` hooks already rebuild when `backend` is set, so they drop such a record. I keep that check as it stands and only explain its second purpose.

Velocities need a look too. Dropping a dynamic record saves its velocities in the `RigidBody`, and the next record starts from them. When the body comes before its collider, the collider's rebuild now drops the body's record instead of the body's own call. It is the same `refreshObject` for the same object, with the body already inactive in both cases, so the values should be saved in the same way. The intermediate records that were made and dropped today only pass the velocities along.

I rely on the scene marking the object inactive before it runs the hooks, and on its visiting components in their order on the object. I still have to check both in the scene code. If the flag changed only after the hooks, `activeInHierarchy()` would still be true and every component would rebuild as today, so a wrong guess there costs the saving and not correctness. If the order were reversed, the later components would already be inactive and the result would again be the present behaviour.

A test should switch off an object with a terrain collider, a box and a body, and expect that no ray hits it and that every `backend` is null. It should then switch the object on and expect the hits to return. A second case should give a moving body a velocity, with the body placed before its collider, and expect the same velocity after the object goes off and on again. A third should disable one of two neighbouring colliders on an active object and expect only that one to stop answering rays.

@@ -11,11 +11,44 @@
 
 namespace {
 // Any change to a collider or body of an object rebuilds what the world holds for that object, so
-// the order in which an object's components wake up does not matter.
+// the order in which an object's components wake up does not matter. Those that go inactive together
+// with their object share one rebuild where they follow one another (see leaveWorld).
 void refreshIn(Component& c) {
     // refreshObject drops the records of the object's colliders and bodies and makes new ones for
     // those active, so one call serves both arriving and leaving.
     if (PhysicsWorld* w = c.scene().system<PhysicsWorld>()) w->refreshObject(c.object());
+}
+
+// Whether `c` is of a kind that the world holds records for.
+bool isColliderOrBody(const Component& c) {
+    return dynamic_cast<const Collider*>(&c) || dynamic_cast<const RigidBody*>(&c);
+}
+
+// The first component after `c` on its object that is still active; nullptr when there is none.
+const Component* nextActive(const Component& c) {
+    bool passed = false;
+    for (const auto& other : c.object().components()) {
+        if (passed && other->isActiveAndEnabled()) return other.get();
+        if (other.get() == &c) passed = true;
+    }
+    return nullptr;
+}
+
+// True when `c` goes inactive because its object does, and the next component to go is a collider
+// or body as well: that one's rebuild then drops the record of `c` too.
+bool nextLeavesToo(const Component& c) {
+    // A component disabled or removed by itself cannot count on another one leaving after it.
+    if (c.object().activeInHierarchy() || !c.enabled() || c.removed()) return false;
+    // Still active on an inactive object means that its onDeactivate is yet to come. Only the very
+    // next one will do: the hook of a script in between could still find `c` with a ray.
+    const Component* next = nextActive(c);
+    return next && !next->removed() && isColliderOrBody(*next);
+}
+
+// Takes `c`, which has just gone inactive, out of the world. Without the wait for the last of a run
+// of neighbours, each of them would have the shapes of the rest built again only to be dropped.
+void leaveWorld(Component& c) {
+    if (!nextLeavesToo(c)) refreshIn(c);
 }
 }  // namespace
 
@@ -67,27 +100,35 @@
     if (isActiveAndEnabled()) refreshIn(*this);
 }
 void Collider::onActivate() {
+    // Not left to a neighbour that is still to arrive, as leaving is: a script may disable that
+    // neighbour before its turn, and this collider would then stay without a record.
     refreshIn(*this);
 }
 void Collider::onDeactivate() {
     // The rebuild keeps whatever still reports isActiveAndEnabled(), so this collider must already
-    // report false here for its record to go.
-    refreshIn(*this);
+    // report false here for its record to go. It still does when the next component's rebuild
+    // serves for both.
+    leaveWorld(*this);
 }
 void Collider::onRemove() {
     // A null backend means no record is held, so the object's other records are spared a rebuild.
+    // One that onDeactivate left to the next component may still be here, and must not outlive
+    // this collider.
     if (backend) refreshIn(*this);
 }
 
 void RigidBody::onActivate() {
+    // At once, for the same reason as in Collider::onActivate.
     refreshIn(*this);
 }
 void RigidBody::onDeactivate() {
     // Dropping a dynamic record saves its velocities in the RigidBody, and the next one starts
-    // from them.
-    refreshIn(*this);
+    // from them. That holds too when the rebuild of a collider after this body drops the record.
+    leaveWorld(*this);
 }
 void RigidBody::onRemove() {
+    // As in Collider::onRemove, this also drops a record that onDeactivate left to the next
+    // component.
     if (backend) refreshIn(*this);
 }
 
